MakeTriangleRecord states each edge plane in two separate places, its normal in one group of lines and its offset in another, so an edge's index and first corner must be kept matching by hand. Each edge plane should be stated once, with identical record values.

An edge plane has two parts, a unit normal in edgeNormals[i] and an offset in edgeOffsets[i], and they only mean something together. Today EdgeNormal returns the first part, and MakeTriangleRecord computes the second a few lines later, after planeOffset. The corner passed as from for edge i therefore has to be repeated in the matching Dot call. If someone reorders the edges in one group and not in the other, the code still compiles and yields a plane that no longer contains its edge.

I want one helper that fills both parts of plane i from from and to. It writes into the record, because the normal and the offset live in two parallel arrays there and the helper also needs record.normal. That creates an ordering requirement: the triangle's normal must be normalized before the first call. MakeTriangleRecord already does this, and the helper's comment should say so. A loop over an array of corner pointers would also remove the repetition, but it needs modulo indexing for the closing edge, and three calls naming a, b and c are easier to read.

The arithmetic stays the same for each edge: cross product, Normalize, then Dot with the first corner. Take corners (0,0,0), (4,0,0) and (0,4,0), whose normal is (0,0,1). Edge b→c gives a normal of about (-0.707, -0.707, 0) and, from b, an offset of about -2.83, both before and after. Taking that offset from a by mistake would give 0, which is the kind of slip that pairing the two values makes less likely. Computing planeOffset before the edge planes changes nothing, since it depends only on the normal and the centre.

A triangle with no area also keeps its values. Normalize leaves a zero vector unchanged, so a zero normal still leads to zero edge normals and zero offsets. A useful test would compare all three normals and offsets for the triangle above, and check that both corners of each edge lie on its plane within float tolerance.

@@ -17,12 +17,14 @@
 
 constexpr double ONE_THIRD = 0.333333333333333;
 
-// A unit vector in the triangle's plane at right angles to the edge from→to. For a=(0,0,0),
-// b=(1,0,0), c=(0,1,0) the normal is (0,0,1) and edge a→b gives (0,1,0).
-Vector EdgeNormal(const Vector& normal, const Vector& from, const Vector& to) {
-    Vector edge = Vector::Cross(normal, Vector::Subtract(to, from));
+// Sets edge plane i, which passes through the edge from→to at right angles to the triangle.
+// record.normal must be set already. For a=(0,0,0), b=(1,0,0), c=(0,1,0) the normal is (0,0,1)
+// and edge a→b gives the edge normal (0,1,0) and offset 0.
+void SetEdgePlane(TriangleRecord& record, int i, const Vector& from, const Vector& to) {
+    Vector& edge = record.edgeNormals[i];
+    edge = Vector::Cross(record.normal, Vector::Subtract(to, from));
     edge.Normalize();
-    return edge;
+    record.edgeOffsets[i] = edge.Dot(from);
 }
 
 // With the centre on the positive side of an edge plane the point must be too, on the negative
@@ -44,15 +46,12 @@
     record.centre = Vector::Scaled(Vector::Add(Vector::Add(a, b), c), ONE_THIRD);
     record.normal = Vector::Cross(Vector::Subtract(b, a), Vector::Subtract(c, a));
     record.normal.Normalize();
-    record.edgeNormals[0] = EdgeNormal(record.normal, a, b);
-    record.edgeNormals[1] = EdgeNormal(record.normal, b, c);
-    record.edgeNormals[2] = EdgeNormal(record.normal, c, a);
     // Each plane is n·x = offset. The triangle's plane passes through its centre, and each edge
     // plane passes through that edge's first corner.
     record.planeOffset = record.normal.Dot(record.centre);
-    record.edgeOffsets[0] = record.edgeNormals[0].Dot(a);
-    record.edgeOffsets[1] = record.edgeNormals[1].Dot(b);
-    record.edgeOffsets[2] = record.edgeNormals[2].Dot(c);
+    SetEdgePlane(record, 0, a, b);
+    SetEdgePlane(record, 1, b, c);
+    SetEdgePlane(record, 2, c, a);
     return record;
 }
 
